A feed whose XML declaration names a Cyrillic encoding other than windows-1251 or KOI8-R is refused as soon as it contains Cyrillic text, although browsers read it. Please support the Encoding Standard's remaining Cyrillic single-byte encodings: ISO-8859-5, KOI8-U, IBM866 and x-mac-cyrillic. Each should be accepted under every label the standard gives it, and decoded as the standard says. Older Russian and Ukrainian feeds still declare these, and their listeners currently get no episodes at all. Encodings that are already supported must keep their labels and their results.

The set of encodings the library can read is fixed by two pieces of data: the code page constants of type `ov_charset` and the `kLabels` array that maps a label to one of them. For Cyrillic text there are two pages today, `kWindows1251` and `kKoi8R`, with labels such as "cp1251", "x-cp1251" and "koi8_r". The comment at the top states what happens to everything else: a label the library lacks is refused, unless the body is plain ASCII.

For a Cyrillic feed that exception never helps. Titles and show notes in Russian or Ukrainian consist almost entirely of high bytes, so a body declared as KOI8-U or ISO-8859-5 is refused as a whole. The Encoding Standard, which this code says it follows, defines six Cyrillic single-byte encodings. Four of them are missing here: ISO-8859-5, KOI8-U, IBM866 and x-mac-cyrillic.

Take a body that opens with a declaration naming "koi8-u" and has the byte 0xB6 in its title. Today no entry of `kLabels` matches, `ovpod_charset_prepare` returns -1, and the feed yields nothing. With a KOI8-U page, 0xB6 stands for U+0406, the Ukrainian capital I, which is written in UTF-8 as the bytes 0xD0 0x86. The rest of the text is decoded in the same way, and the parser receives valid UTF-8.

One cheap shortcut would be to point the missing labels at a page that already exists, for example "koi8-u" at `kKoi8R`. That is wrong exactly where it matters. The two encodings agree on the Russian letters, but KOI8-U uses some of KOI8-R's box-drawing positions for Ukrainian and Belarusian letters. A listener would see line segments in the middle of words, and silently damaged text is worse than an honest refusal. Each encoding therefore needs a page of its own.

KOI8-U could also be expressed as KOI8-R plus a short list of overrides, since only ten positions differ. I prefer to write the page out in full. Every existing page is a complete array of high-half code points, and a complete array can be checked row by row against the published index without replaying a merge in one's head. The cost is a dozen lines of constant data, and the type stays as it is.

Using the platform's `iconv` is another possibility, but it would make the result depend on the system. Implementations differ on label spellings and on bytes that a code page leaves undefined, whereas the policy comment promises the Encoding Standard's behaviour and a conversion that cannot fail. All four new pages assign a code point to each of their 128 high bytes. ISO-8859-5 maps 0x80 to 0x9F to the C1 controls of the same number, so that promise continues to hold.

The labels need the same care as the pages. The comment above `kLabels` says that it holds the standard's labels of each supported encoding, so I have to add the complete sets to keep it true. ISO-8859-5 has eight, including "cyrillic" and "iso_8859-5:1988". IBM866 has "866", "cp866", "csibm866" and "ibm866". KOI8-U has "koi8-u" and "koi8-ru", and x-mac-cyrillic also answers to "x-mac-ukrainian". They are written in lower case, as the section comment requires.

One of these labels exposes a trap. `kLongestLabel` is the literal 17, justified by "unicode-1-1-utf-8", but "csisolatincyrillic" has 18 characters. `ovpod_charset_find` probably uses the constant to reject overlong labels before it compares anything. With only the table extended, this one label would be present in `kLabels` and still come back as unknown, which is hard to notice because its seven sibling labels would work.

Changing 17 to 18 would repair that, but the number would still have to be recounted by hand with each new label. I would rather compute it from the array. A small `constexpr` function, `longest_label`, walks `kLabels`, counts the characters of each label and returns the maximum, and `kLongestLabel` is initialised from it. The value is still a compile-time constant, it is 18 with the new entries, and it can no longer disagree with the table. The loop inside a `constexpr` function needs C++14, which I expect the build to allow.

The new code points all fit in 16 bits, so none of them takes more than three bytes in UTF-8. That matters because `ovpod_charset_decode` is documented as producing at most three bytes per input byte. The extremes are easy to name: 0xF1 in ISO-8859-5 is U+0451 and takes two bytes, 0xD1 0x91, while 0xF0 in the same page is U+2116 and takes three, 0xE2 0x84 0x96. The decoder itself should need no change.

One case changes without affecting what the reader of a feed sees. A body with one of the new labels that contains only plain ASCII is read as it stands today, with `*conv` left NULL. Afterwards its label is a known single-byte one, so it will probably go through the conversion and come back as a copy with identical bytes, as already happens for windows-1251. The parser gets the same text, and the price is one allocation.

Existing behaviour should stay put. No current page or label is altered, and none of the added labels repeats an existing one, so a label that resolves today resolves to the same decoder. The lookup table grows by sixteen entries, which is negligible for something consulted once per feed body. The description at the top gains a short paragraph saying which encodings are covered, because a maintainer would otherwise have to collect that from the constants.

The tests should check each of the sixteen labels with `ovpod_charset_find`, expecting `ov_label::single` and the names "iso-8859-5", "koi8-u", "ibm866" and "x-mac-cyrillic" from `ovpod_charset_name`. "csisolatincyrillic" deserves a case with upper-case letters and surrounding white space as well, since it sits exactly at the length limit. I also have to check whether an existing test uses one of these labels as its example of an unsupported encoding. If one does, it needs a different example.

For decoding, bytes that tell the pages apart are worth more than ordinary letters. 0xF0 gives U+2116 in ISO-8859-5 but U+0401 in IBM866. 0xA4 gives U+0454 in KOI8-U, and 0xFF gives U+20AC in x-mac-cyrillic but U+00A0 in IBM866. Decoding all 128 high bytes of each new page and comparing them with the standard's index would pin the data down completely, and it is the best protection against a mistyped constant.

@@ -9,6 +9,10 @@
 // so the conversion cannot fail and its output is always valid UTF-8. A label
 // the library lacks is refused, unless the body is plain ASCII, which every
 // ASCII-compatible encoding reads alike.
+//
+// Encodings: the Western European windows-1252 and ISO-8859-15, and all the
+// Cyrillic single-byte encodings of the standard (windows-1251, ISO-8859-5,
+// KOI8-R, KOI8-U, IBM866, x-mac-cyrillic).
 //
 // Speed: UTF-8 bodies pay for reading the declaration only. A conversion is
 // two passes (count, then write) over runs of ASCII taken eight bytes at a
@@ -73,6 +77,20 @@
      0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}};
 
+constexpr ov_charset kIso8859_5 = {
+    "iso-8859-5",
+    {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+     0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+     0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0401, 0x0402, 0x0403,
+     0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+     0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+     0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+     0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F}};
+
 constexpr ov_charset kKoi8R = {
     "koi8-r",
     {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
@@ -86,6 +104,48 @@
      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A,
      0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}};
+
+constexpr ov_charset kKoi8U = {
+    "koi8-u",
+    {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
+     0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+     0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
+     0x0454, 0x2554, 0x0456, 0x0457, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x045E, 0x255E,
+     0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407, 0x2566, 0x2567, 0x2568, 0x2569,
+     0x256A, 0x0490, 0x040E, 0x00A9, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+     0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441,
+     0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+     0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A,
+     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}};
+
+constexpr ov_charset kIbm866 = {
+    "ibm866",
+    {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+     0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+     0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0}};
+
+constexpr ov_charset kMacCyrillic = {
+    "x-mac-cyrillic",
+    {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3,
+     0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+     0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+     0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+     0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+     0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC}};
 
 // ---------------------------------------------------------------------------
 // Labels (lower case). The standard's labels of each supported encoding,
@@ -131,15 +191,43 @@
     {"windows-1251", ov_label::single, &kWindows1251},
     {"cp1251", ov_label::single, &kWindows1251},
     {"x-cp1251", ov_label::single, &kWindows1251},
+    {"iso-8859-5", ov_label::single, &kIso8859_5},
+    {"csisolatincyrillic", ov_label::single, &kIso8859_5},
+    {"cyrillic", ov_label::single, &kIso8859_5},
+    {"iso-ir-144", ov_label::single, &kIso8859_5},
+    {"iso8859-5", ov_label::single, &kIso8859_5},
+    {"iso88595", ov_label::single, &kIso8859_5},
+    {"iso_8859-5", ov_label::single, &kIso8859_5},
+    {"iso_8859-5:1988", ov_label::single, &kIso8859_5},
     {"koi8-r", ov_label::single, &kKoi8R},
     {"cskoi8r", ov_label::single, &kKoi8R},
     {"koi", ov_label::single, &kKoi8R},
     {"koi8", ov_label::single, &kKoi8R},
     {"koi8_r", ov_label::single, &kKoi8R},
+    {"koi8-u", ov_label::single, &kKoi8U},
+    {"koi8-ru", ov_label::single, &kKoi8U},
+    {"ibm866", ov_label::single, &kIbm866},
+    {"866", ov_label::single, &kIbm866},
+    {"cp866", ov_label::single, &kIbm866},
+    {"csibm866", ov_label::single, &kIbm866},
+    {"x-mac-cyrillic", ov_label::single, &kMacCyrillic},
+    {"x-mac-ukrainian", ov_label::single, &kMacCyrillic},
 };
 
-constexpr size_t kLongestLabel = 17; // "unicode-1-1-utf-8"
-constexpr size_t kShownLabel = 40;   // bytes of a label a message shows
+// Length of the longest label in kLabels, counted at compile time.
+constexpr size_t longest_label() {
+    size_t longest = 0;
+    for (const label_entry &e : kLabels) {
+        size_t n = 0;
+        while (e.label[n])
+            n++;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+constexpr size_t kLongestLabel = longest_label();
+constexpr size_t kShownLabel = 40; // bytes of a label a message shows
 
 // White space of XML, around and inside the declaration.
 inline bool is_ws(char c) {
